In an arena, a player who stays in one place is wrecked once the idle limit runs out, and the keep-moving warning gives no sign that the moment is near. While that warning still exists, it should blink during the last three seconds before the limit, so that the player has time to react.

ArenaIdleCheck adds dt to timeInPreviousPosition while the car stays within tolerance of previousPosition, and returns early as long as the total is at most timelimit. Until then nothing touches the keepMoving object. The first thing that happens to it here is that it is destroyed, just as the limit passes. An assigned warning therefore looks the same after one second of idling as it does just before the wreck.

The early return is the right place for the blink, because it already knows that the car is idle and how much time is left. I derive the visible half of each blink from the remaining time, so no extra timer has to be kept in step with timeInPreviousPosition. A separate routine would need its own stop condition for when the car moves or the limit passes. The window of three seconds and the period of half a second are constants beside the other file-local helpers, since making them scene settings would need new members on the class.

With timelimit at 10, an idle time of 6 leaves 4 seconds, so the warning is left alone both now and afterwards. At 8.1 seconds the remaining time is 1.9, which puts the blink 1.1 seconds into its window and 0.1 into a period, so the warning is shown. At 8.3 seconds the position within the period is 0.3, so it is hidden. The present code leaves the object as it is in both cases. If timelimit is shorter than three seconds, the blink runs from the start of the idle time.

An unassigned or already destroyed keepMoving has to stay harmless, so I keep the same Get() check that guards the Destroy call. A warning that starts out inactive is switched on by the first visible half, which suits its purpose. Blinking uses SetActive, so any entrance effect on the warning probably restarts with each blink, and that should be checked in a scene. A test should pin down that the warning is untouched before the window, shown and hidden at times well inside each half, and that the wreck still comes only after timelimit is exceeded.

@@ -38,6 +38,15 @@
 
 bool ShowingSuccess() { return LevelResultScreens::current && LevelResultScreens::current->SucceededCanvasVisible(); }
 bool ShowingFailure() { return LevelResultScreens::current && LevelResultScreens::current->FailedCanvasVisible(); }
+
+// The keep-moving warning blinks over the last seconds of the idle limit, as long on as off.
+constexpr float kIdleBlinkWindow = 3.0f;
+constexpr float kIdleBlinkPeriod = 0.5f;
+
+// Takes the seconds left, at most kIdleBlinkWindow. Every period starts with its visible half.
+bool IdleWarningShown(float remaining) {
+  return std::fmod(kIdleBlinkWindow - remaining, kIdleBlinkPeriod) < kIdleBlinkPeriod * 0.5f;
+}
 
 }  // namespace
 
@@ -126,7 +135,15 @@
   if (!run::InArena() || !run::RaceStarted() || amIPoliceCar) return;
   if (Distance(transform().Position(), previousPosition) < tolerance) {
     timeInPreviousPosition += dt;
-    if (timeInPreviousPosition <= timelimit) return;
+    if (timeInPreviousPosition <= timelimit) {
+      float remaining = timelimit - timeInPreviousPosition;
+      // Follows the idle time itself, so the blink needs no timer of its own. A limit shorter than
+      // the window blinks from the start.
+      if (remaining <= kIdleBlinkWindow) {
+        if (GameObject* warning = keepMoving.Get()) warning->SetActive(IdleWarningShown(remaining));
+      }
+      return;
+    }
     if (GameObject* warning = keepMoving.Get()) gameObject().world().Destroy(warning);
     // Set here as well, since ExplodeGhostCar returns before touching the health if the car has
     // already exploded.
